The tests of the imported chains' records say little about what follows column 37 of a transmitter record. The published emission delay is written but not read back, and the chain's name is not exercised. The batch commands rely on those columns, so a shift there could pass unnoticed.

Please cover them: the delay field's limits, both names in their columns, records read back whole as well as by the lookup, names that do not fit, a chain built with and without names or a published delay, and named records put into a file. Program behaviour must not change.

A transmitter record has two kinds of reader. The dialogue takes the first 37 columns and stops there. The batch commands also take the published emission delay in columns 39 to 47, and the whole-record reads return the station's name from column 49 and the chain's name from column 97. The comment at the top of this test file promises only the first kind: the text is "read back as the lookup reads it".

That leaves the later columns checked from one side at most. The existing refusals try a GRI of 10000 and a published delay of 100000.0, but no name that fails to fit. The checks on `read[0]` stop at `codingDelay` and say nothing about `publishedEmissionDelay`. A writer and a reader that disagreed about where a name starts could therefore satisfy these checks.

I want the tests to state the contract of the optional columns from both sides: what the writer puts there, and what the reader gets from exactly that text. Everything I need is already declared. `EmissionDelayField` and `PublishedEmissionDelayIn` handle the delay's nine columns, `ReadTransmitterRecordText` reads a line held in memory, and `ReadWholeTransmitterRecord` reads the whole record from the unit.

One alternative is to lengthen the existing record test until it covers names too. I prefer separate tests, because that one is about the 37 columns and the delay after them, and a failure in the names should say so by its test name. I add to it only where it is the natural place: its list of refusals, and one check that the lookup leaves the published delay at 0.

For the delay field I use a table of delays and the text each should give. 14506.5 gives " 14506.50", nine characters, and reads back as 14506.5. 27125.004 gives " 27125.00" and reads back as 27125.0, which pins that the round trip holds to the hundredth and no finer.

The limits deserve the most care there, because they apply to the value as written. 99999.99 is the largest that fits. 99999.996 is under the limit of 100000 as a number, yet with two decimals it would read 100000.00, so no field is expected. In the same way 0.004 is over 0 but would be written 0.00. I avoid 99999.995 itself, since the nearest double may lie on either side of the rounding point.

In the other direction, the field can hold anything a person typed. Blanks, a word, a number followed by a word, 0.00, a negative number and 100000.00 all have to count as no published delay. A number with trailing blanks still counts, because blanks are allowed around it. I also put a note after a 37-column record and read the whole line, so that the coding delay is shown to survive it.

For the names, the master's record of "Karachev" in "Western chain" is a good example. The published delay is absent, so 11 blanks stand between column 37 and the station's name at column 49. The name takes 8 of its 48 columns, so 40 blanks follow, and the chain's name starts at column 97. I write those counts out in the expected text, because deriving them all from the layout constants would let a wrong constant agree with itself.

Reading that text back should give "Karachev" and "Western chain" without the padding, and a published delay of 0. The secondary should give 25000 as its coding delay and 27125 as its published delay, with "Slonim" as its name and no chain name. I read the pair through the unit twice, first as the lookup does and then whole after `RewindUnit`, so the longer lines are shown to disturb neither the lookup nor the record after them.

Names that fill their columns need a read from memory and not from the unit. A file unit keeps only the first 132 columns of a line, while a full master's record has 160. `ReadTransmitterRecordText` has no such limit, so a 48-character station name and a 64-character chain name can come back complete. The short names in the unit test end at column 109, well inside the 132.

One character more than the width must be refused, and so must a line end inside a name, because that would split one record into two. `NameFault` is the question to ask before writing, and `FormatTransmitterRecord` is the point that throws, so I check both. Width is counted in bytes, so 25 two-byte letters, being 50 bytes, are also too long for the 48 columns.

At the chain level, I build the records of `Chain8000` on WGS 84 and on WGS 72, then give the chain a name and build again. The only expected difference is the padding and the name before the first line end. This pins that the master alone carries the chain's name, and it avoids writing out the shifted WGS 72 seconds. It assumes that `Chain8000` itself sets no chain name.

Two more shapes belong to the same test. Without station names, the master's record ends at column 37 and the secondaries' records at column 47, with no trailing blanks. With a coding delay but no emission delay, the secondary's columns 39 to 47 stay blank. Filling them with a calculated figure would present it as published, which is the mistake I most want the test to catch.

Finally, named records have to survive being put into a file. I append chain 8000 to a file holding 7950, put the same records in again and expect identical text, then replace 7950 and expect the named records byte for byte. `ChainsInFile` should still find 7950 and 8000. No production code changes, and the expectations follow the documented layout of the record, so the existing checks stay as they are.

@@ -1,12 +1,16 @@
-// The records of imported chains: the record text with its published emission delay, read
-// back as the lookup reads it; the coding delays worked back from emission delays and the
+// The records of imported chains: the record text with its published emission delay and its
+// names, read back as the lookup reads it and whole; the columns after the 37th, what fits
+// them and what does not; the coding delays worked back from emission delays and the
 // faults of disagreeing delays; a file's chains replaced in place; the WGS 84 to WGS 72 shift
 // against PROJ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain/ellipsoid.h"
 #include "setup/select_stations.h"
@@ -45,6 +49,15 @@
   EXPECT_THROW(FormatTransmitterRecord(7950, 'X', southWest, 30003.5), std::invalid_argument);
   EXPECT_THROW(FormatTransmitterRecord(10000, 'X', southWest, 0.0), std::invalid_argument);
   EXPECT_THROW(FormatTransmitterRecord(7950, 'X', southWest, 0.0, 100000.0),
+               std::invalid_argument);
+  // Names longer than their columns, and one that would break the record in two.
+  const std::string longStation(kStationNameWidth + 1, 'n');
+  const std::string longChain(kChainNameWidth + 1, 'c');
+  EXPECT_THROW(FormatTransmitterRecord(7950, 'X', southWest, 0.0, 14506.5, longStation),
+               std::invalid_argument);
+  EXPECT_THROW(FormatTransmitterRecord(7950, 'M', southWest, 0.0, std::nullopt, "n", longChain),
+               std::invalid_argument);
+  EXPECT_THROW(FormatTransmitterRecord(7950, 'X', southWest, 0.0, 14506.5, "two\r\nlines"),
                std::invalid_argument);
 
   TransmitterRecord read[2];
@@ -67,6 +80,7 @@
   EXPECT_EQ(read[0].position.longitudeSeconds, 0.01);
   EXPECT_EQ(read[0].position.longitudeHemisphere, 'W');
   EXPECT_EQ(read[0].codingDelay, 11000.0);
+  EXPECT_EQ(read[0].publishedEmissionDelay, 0.0);  // the lookup stops at column 37
   EXPECT_EQ(read[1].gri, 123);
   EXPECT_EQ(read[1].position.latitudeMinutes, 59.0);
   EXPECT_EQ(read[1].position.latitudeSeconds, 59.99);
@@ -74,6 +88,107 @@
   EXPECT_EQ(read[1].position.longitudeMinutes, 2.0);
   EXPECT_EQ(read[1].position.longitudeSeconds, 3.04);
   EXPECT_EQ(read[1].position.longitudeHemisphere, 'E');
+}
+
+// The whole record that one written text, its CR LF included, gives back.
+TransmitterRecord ReadBack(std::string_view text) {
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  text.remove_suffix(2);
+  TransmitterRecord record;
+  EXPECT_EQ(ReadTransmitterRecordText(text, record), IoOutcome::Done) << text;
+  return record;
+}
+
+TEST(TransmitterRecordText, ThePublishedDelayFieldHoldsOnlyWhatItGivesBack) {
+  struct Written {
+    double delay;
+    std::optional<std::string> field;
+    double readBack;
+  };
+  const Written written[] = {
+      {14506.5, " 14506.50", 14506.5},
+      {27125.004, " 27125.00", 27125.0},  // to the hundredth
+      {0.01, "     0.01", 0.01},
+      {99999.99, " 99999.99", 99999.99},
+      {99999.996, std::nullopt, 0.0},  // would read 100000.00
+      {0.004, std::nullopt, 0.0},      // would read 0.00
+      {-5.0, std::nullopt, 0.0},
+  };
+  for (const Written& w : written) {
+    const std::optional<std::string> field = EmissionDelayField(w.delay);
+    EXPECT_EQ(field, w.field) << w.delay;
+    if (field) {
+      EXPECT_EQ(PublishedEmissionDelayIn(*field), std::optional<double>(w.readBack)) << *field;
+    }
+  }
+  EXPECT_EQ(PublishedEmissionDelayIn("14506.5  "), std::optional<double>(14506.5));
+  for (const char* none :
+       {"         ", "corrected", "123 note ", "     0.00", "    -1.00", "100000.00"}) {
+    EXPECT_FALSE(PublishedEmissionDelayIn(none)) << none;
+  }
+
+  // A note typed after the 37 columns is no published delay, and the record still reads.
+  const TransmitterRecord noted =
+      ReadBack(" 8000W 6145 32.40N  3341 40.40E 10000 corrected\r\n");
+  EXPECT_EQ(noted.codingDelay, 10000.0);
+  EXPECT_EQ(noted.publishedEmissionDelay, 0.0);
+}
+
+TEST(TransmitterRecordText, HasTheNamesInTheirColumnsAndReadsBackWhole) {
+  const ArcPosition karachev = Dms(53, 7, 50.6, 34, 54, 44.8);
+  const ArcPosition slonim = Dms(53, 7, 55.2, 25, 23, 46.0);
+  const std::string master = FormatTransmitterRecord(8000, 'M', karachev, 0.0, std::nullopt,
+                                                     "Karachev", "Western chain");
+  const std::string secondary =
+      FormatTransmitterRecord(8000, 'X', slonim, 25000.0, 27125.0, "Slonim");
+  // The station's name from column 49, the chain's from column 97.
+  EXPECT_EQ(master, " 8000M 5307 50.60N  3454 44.80E     0" + std::string(11, ' ') + "Karachev" +
+                        std::string(40, ' ') + "Western chain\r\n");
+  EXPECT_EQ(secondary, " 8000X 5307 55.20N  2523 46.00E 25000  27125.00 Slonim\r\n");
+
+  TransmitterRecord lookup[2];
+  TransmitterRecord whole[2];
+  testing::InProcessRun run = testing::RunInProcess(
+      [&] {
+        OpenUnit(kTransmitterUnit, "FWGS84.");
+        for (TransmitterRecord& record : lookup) {
+          ASSERT_EQ(ReadTransmitterRecord(record), IoOutcome::Done);
+        }
+        RewindUnit(kTransmitterUnit);
+        for (TransmitterRecord& record : whole) {
+          ASSERT_EQ(ReadWholeTransmitterRecord(record), IoOutcome::Done);
+        }
+      },
+      "", testing::FakeFileSystem({{"FWGS84.", master + secondary}}));
+  EXPECT_FALSE(run.ended);
+  for (const TransmitterRecord* read : {lookup, whole}) {
+    EXPECT_EQ(read[0].stationLetter, 'M');
+    EXPECT_EQ(read[0].position.longitudeSeconds, 44.8);
+    EXPECT_EQ(read[1].stationLetter, 'X');
+    EXPECT_EQ(read[1].codingDelay, 25000.0);
+  }
+  EXPECT_EQ(whole[0].publishedEmissionDelay, 0.0);
+  EXPECT_EQ(whole[0].stationName, "Karachev");
+  EXPECT_EQ(whole[0].chainName, "Western chain");
+  EXPECT_EQ(whole[1].publishedEmissionDelay, 27125.0);
+  EXPECT_EQ(whole[1].stationName, "Slonim");
+  EXPECT_EQ(whole[1].chainName, "");
+
+  // Names that fill their columns: longer than a unit's line, so read from the text.
+  const std::string fullStation(kStationNameWidth, 'n');
+  const std::string fullChain(kChainNameWidth, 'c');
+  const std::string longest =
+      FormatTransmitterRecord(8000, 'M', karachev, 0.0, std::nullopt, fullStation, fullChain);
+  EXPECT_EQ(longest.size(), kWholeTransmitterRecordLength + 2);
+  EXPECT_EQ(ReadBack(longest).stationName, fullStation);
+  EXPECT_EQ(ReadBack(longest).chainName, fullChain);
+
+  EXPECT_FALSE(NameFault(fullStation, kStationNameWidth));
+  EXPECT_TRUE(NameFault(fullStation + "n", kStationNameWidth));
+  EXPECT_TRUE(NameFault("two\nlines", kStationNameWidth));
+  std::string twoByteLetters;  // 25 letters, 50 bytes
+  for (int i = 0; i < 25; ++i) twoByteLetters += "\xC3\xA9";
+  EXPECT_TRUE(NameFault(twoByteLetters, kStationNameWidth));
 }
 
 // Chain 8000 with W as published (both delays) and X given its emission delay only.
@@ -113,6 +228,35 @@
   EXPECT_EQ(nad.text, "");
   ASSERT_EQ(nad.notes.size(), 1u);
   EXPECT_NE(nad.notes[0].find("8000 M (Karachev)"), std::string::npos) << nad.notes[0];
+}
+
+TEST(ChainRecords, CarryTheNamesAndThePublishedDelaysThatTheChainGives) {
+  // The chain's name goes on the master's record and changes nothing else.
+  for (const Datum* datum : {&kWgs84, &kWgs72}) {
+    StationChain chain = Chain8000();
+    std::string expected = BuildDatumRecords(chain, *datum).text;
+    chain.name = "Western chain";
+    const std::string padding(kStationNameWidth - chain.master.name.size(), ' ');
+    expected.insert(expected.find("\r\n"), padding + chain.name);
+    EXPECT_EQ(BuildDatumRecords(chain, *datum).text, expected) << datum->name;
+  }
+
+  // Without names each record ends after its last figure.
+  StationChain unnamed = Chain8000();
+  unnamed.master.name.clear();
+  for (ChainStation& secondary : unnamed.secondaries) secondary.name.clear();
+  EXPECT_EQ(BuildDatumRecords(unnamed, kWgs84).text,
+            " 8000M 5307 50.60N  3454 44.80E     0\r\n"
+            " 8000W 6145 32.40N  3341 40.40E 10000  13217.21\r\n"
+            " 8000X 5307 55.20N  2523 46.00E 25000  27125.00\r\n");
+
+  // A coding delay given alone: no emission delay is written as if it were published.
+  StationChain codingOnly = Chain8000();
+  codingOnly.secondaries[0].emissionDelay.reset();
+  const std::string text = BuildDatumRecords(codingOnly, kWgs84).text;
+  const std::string record =
+      " 8000W 6145 32.40N  3341 40.40E 10000" + std::string(11, ' ') + "Petrozavodsk\r\n";
+  EXPECT_NE(text.find(record), std::string::npos) << text;
 }
 
 TEST(ChainRecords, DelaysThatDisagreeByMoreThanAMicrosecondAreAFault) {
@@ -168,6 +312,20 @@
             " x bad  line without an end\r\n");
   EXPECT_EQ(WithChain("", 1234, records), records);
   EXPECT_EQ(WithChain(file, 1234, "").size(), file.size() + 2);
+}
+
+TEST(TransmitterFileText, RecordsWithNamesArePutInAndKeptWhole) {
+  StationChain chain = Chain8000();
+  chain.name = "Western chain";
+  const std::string records = BuildDatumRecords(chain, kWgs84).text;
+  const std::string file =
+      " 7950M 5104 42.81N 14242  4.95E     0\r\n"
+      " 7950W 5307 48.26N 15741 49.10E 11000\r\n";
+  const std::string both = WithChain(file, 8000, records);
+  EXPECT_EQ(both, file + records);
+  EXPECT_EQ(ChainsInFile(both), (std::vector<std::int32_t>{7950, 8000}));
+  EXPECT_EQ(WithChain(both, 8000, records), both);
+  EXPECT_EQ(WithChain(both, 7950, " 7950M new\r\n"), " 7950M new\r\n" + records);
 }
 
 // PROJ 9.1.1, `cs2cs -f "%.10f" EPSG:4326 EPSG:4322` (latitude, longitude, height 0): the
